Make delivery reports received over the health network as crash-safe as messages. Today the REM file is created empty in the Err folder before the report is fetched, and the stored report is not remembered. An interrupted receive can therefore leave an empty REM file, or store the same report twice.

Wanted: a fetched REM file appears in Err only when whole. A report already stored is not stored again, only deleted from the server, and a placement that failed is finished at the next receive. Reports we do not accept should leave Err untouched, even when it is unwritable.

RecevoirRapportRSS currently works directly in the Err folder. It picks a REM name, writes an empty file there, and only then calls RSS_SMTP_FetchReport. The same file later takes the report text, takes the failure line, or is removed when the envelope is not one we accept. The purpose is to find an unwritable folder before asking the server for anything, but the cost is that other programs can see an empty REM file for as long as the network call lasts.

The first consequence is an interrupted fetch. If the process dies between the empty write and the second Ecrire, an empty REM file stays in Err and the report is still on the server. The next receive picks another name, because the first one is taken. The folder then holds a meaningless file beside the real one.

The second consequence comes after a successful store. Nothing records that the report was stored, whereas RecevoirMessageRSS records its files under an identity in JournalRecus. In this mail layer a deletion only takes effect when the session ends, at logout or at the next listing. So a process that stops before then is offered the same report again, and the present code writes a second REM file with the same content.

The remedy already exists in the message path: prepare whole files in the private temporary folder, then let the journal record the identity and move them. I want reports to go through that same path instead of getting a second mechanism. Removing empty REM files at start-up would be a weaker answer, because it would not recognise a report that is already stored, and it would have to guess which empty files are ours.

The obstacle is that the message path keeps its preparation in pieces. Temporaires holds the pairs and the remis flag, while the reserved names and the nommer lambda live in the function, and the code that writes a text into a temporary file appears once for companions and once for the sender record. Copying all that into the report function would give two versions of a delicate ownership rule. I therefore gather it in one class, LotRecu, which owns the files until the journal answers for them, and both functions use it.

For messages the behaviour has to stay the same. Prendre makes the temporary file, moves the part into it and lists it with an empty final path, as the loop does now. Destiner fills the final path of the last file, so it must still come before any companion is added. Enregistrer sets remis_ after the journal call returns, whether that call succeeds or not. This matches the present code, which sets remis on both branches, and an exception from the journal still leaves the lot to delete its files.

For the identity of a report I use JournalRecus::Identite over the text that TexteRapport produces. An accepted report always has a non-empty envelope, because the test just before rejects an empty id, so the text always contains a MsgEnvID line. It also carries the report's own identifier and the status of each recipient when the report gives them. Two reports with identical text would give byte-identical REM files, so one file loses nothing. A message identity is computed from a text that probably always opens with a different heading, so the two kinds should not be confused in the journal.

This gives the text of TexteRapport a second role. Renaming a key or changing a line end would change the identity, and reports already in the journal would no longer be recognised. I add that warning to the function's comment, since nothing else in the function would tell a later maintainer.

Take the pattern SV/123 and a report whose envelope begins with SV140601/123, in an empty Err folder. Today an empty REM00001 appears, the report is fetched, and the file is replaced by the text. If the server offers the report again after a crash, REM00002 is written with the same text. With the new code the text is built first, the journal places REM00001 whole, and the second offer finds the identity known. The function then returns 0 without writing, and the receive deletes the server's copy.

Now take the same pattern and an envelope beginning with SV140600/123. It matches neither prefix, so the report is left on the server. Today a REM file is created and removed again at every receive, and if Err is not writable the whole receive stops with kFichierRecuImpossible on a report that is not even ours. With the new code the function returns -1 before any name is chosen, so the folder is not touched and the receive goes on to the next entry.

A failed fetch needs separate treatment. The REM file with the RSS_SMTP_FetchReport FAILED line stays, and so do its box and the result -1. I keep it outside the journal on purpose: the report itself has not been stored, and the line is only a notice about this attempt. The last error is read before the name is chosen, and Ecrire still writes the notice atomically.

Giving up the early write test means that an unwritable Err folder is discovered after the fetch. For an accepted report I consider that an improvement. The text is already safe in the private folder, the call still shows the same box and returns kFichierRecuImpossible, and the open journal entry is finished by Reprendre at a later receive. The report is then recognised when the server offers it again. If the temporary file itself cannot be written, nothing is recorded and the result is again kFichierRecuImpossible.

In ORVOSV_RSSreceive the journal is already opened and resumed before the loop, so the report call only needs to receive it. The order there matters for reports too: Reprendre sweeps leftover temporary files, and it must run before a report prepares its own. I widen the comment accordingly. The new REM temporaries keep the rss prefix that the message files use, so the sweep should treat them alike.

A test should store an accepted report, offer it again without the deletion having taken effect, and check that Err holds one REM file and that the second copy is deleted. Another should make Err unwritable, expect -3, restore the folder and expect the file after the next receive. A third should offer a report with an SV140600/ envelope and check that Err stays empty. The failed fetch should still give its failure line, and a message with several parts and companions should give the same names and contents as before, because its preparation now goes through LotRecu.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "frame/contexte.h"
 #include "frame/erreurs.h"
@@ -154,20 +155,67 @@
   return c == '\n';
 }
 
-// The temporary files of one message until the journal takes them over.
-struct Temporaires {
-  // The first path of each pair is the one the destructor deletes; the second stays empty until
-  // the part has its final name. The order matters too, since the journal moves the files in this
-  // order.
-  messagerie::Deplacements fichiers;
-  // Set once the journal answers for the files. Until then, every early return of the receive
-  // deletes what it had prepared.
-  bool remis = false;
-  ~Temporaires() {
-    if (remis) return;
+// What one fetched item, a message or a delivery report, gives to the mailbox folders. Its files
+// are made whole in the private temporary folder, each with its final path, until the journal
+// takes them over together.
+class LotRecu {
+ public:
+  LotRecu(std::string in, std::string err) : in_(std::move(in)), err_(std::move(err)) {}
+  LotRecu(const LotRecu&) = delete;
+  LotRecu& operator=(const LotRecu&) = delete;
+  // Until the journal answers for the files, every early return of the receive deletes what it
+  // had prepared.
+  ~LotRecu() {
+    if (remis_) return;
     std::error_code ec;
-    for (const auto& f : fichiers) std::filesystem::remove(f.first, ec);
-  }
+    for (const auto& f : fichiers_) std::filesystem::remove(f.first, ec);
+  }
+
+  // The next free final path for a content label; empty when there is none. The files only reach
+  // their folders at the very end, so a name given to one of them is not yet taken on disk: the
+  // reserved names keep the next file of the lot from being given the same one.
+  std::string Nommer(const std::string& contenu) {
+    std::string nom = messagerie::NommerFichierRecuHors(contenu, in_, err_, reserves_);
+    if (!nom.empty()) reserves_.insert(nom);
+    return nom;
+  }
+
+  // Moves a fetched file into the private folder and returns its path there; empty on failure.
+  // Its final path stays empty until Destiner gives it.
+  std::string Prendre(const std::string& source) {
+    const std::string t = Temporaire();
+    if (t.empty() || !PlacerFichier(source, t)) return {};
+    fichiers_.emplace_back(t, std::string{});
+    return t;
+  }
+
+  // Gives its final path to the file listed last, so it comes before any text is added.
+  void Destiner(const std::string& cible) { fichiers_.back().second = cible; }
+
+  // Adds a file made of a text; false when it cannot be written.
+  bool AjouterTexte(const std::string& texte, const std::string& cible) {
+    const std::string t = EcrireFichierTemporaire("rss", texte);
+    if (t.empty()) return false;
+    fichiers_.emplace_back(t, cible);
+    return true;
+  }
+
+  // Hands all the files to the journal as one entry. Even after a failure they are the journal's:
+  // it finishes the moves at the next receive.
+  bool Enregistrer(messagerie::JournalRecus& journal, const std::string& identite) {
+    const bool fait = journal.Enregistrer(identite, fichiers_);
+    remis_ = true;
+    return fait;
+  }
+
+  std::string PremierChemin() const { return fichiers_.empty() ? std::string{} : fichiers_.front().second; }
+
+ private:
+  std::string in_, err_;
+  // Temporary path, then final path, in the order in which the journal moves the files.
+  messagerie::Deplacements fichiers_;
+  std::set<std::string> reserves_;
+  bool remis_ = false;  // the journal answers for the files
 };
 
 // Lines that end with CR LF; a key line only when it has a value. A header
@@ -202,6 +250,8 @@
 
 // Empty values leave no line, but each notification gets its heading even when all its values are
 // empty, so the numbers follow the order of the report: Notif1, Notif2 and so on.
+// The identity of a received report is drawn from this text. A change of its keys, their order or
+// its line ends would make a report already in the journal unknown again.
 std::string TexteRapport(const Rapport& r) {
   std::string s = "\r\n[Report]\r\n";
   Ligne(s, "Date=", r.date);
@@ -283,28 +333,19 @@
 
   const bool etx = LireOption("GenererETx", 1) != 0;
   const std::uint64_t limite = LimiteDecompression();
-  Temporaires lot;
-  // The files only reach their folders at the very end, so a name given to one part is not yet
-  // taken on disk. This set keeps the next part of the same message from being given the same one.
-  std::set<std::string> reserves;
-  auto nommer = [&](const std::string& contenu) {
-    std::string nom = messagerie::NommerFichierRecuHors(contenu, in, err, reserves);
-    if (!nom.empty()) reserves.insert(nom);
-    return nom;
-  };
+  LotRecu lot(in, err);
   auto echec = [&](const std::string& nom) {
     BoiteFichiersRecus(Ansi("Impossible de créer le fichier reçu ") + nom);
     return kFichierRecuImpossible;
   };
   for (int n = 1; PartieCorps* partie = RSS_Message_GetBody(*message, n); ++n) {
     std::string description = partie->description;
-    const std::string temporaire = Temporaire();
-    // The part leaves the message's own path for a name in the private folder, and from the next
-    // lines on the lot answers for it. The final name is still empty, because it depends on the
-    // description and on the decompression.
-    if (temporaire.empty() || !PlacerFichier(partie->chemin, temporaire)) return echec(partie->chemin);
+    // The part leaves the message's own path for a name in the private folder, where the lot
+    // answers for it. The final name is still empty, because it depends on the description and on
+    // the decompression.
+    const std::string temporaire = lot.Prendre(partie->chemin);
+    if (temporaire.empty()) return echec(partie->chemin);
     partie->temporaire = false;
-    lot.fichiers.emplace_back(temporaire, std::string{});
     const std::string d = SansBlancsFin(description);
     // Blanks at the end do not hide the mark: ARL/Z followed by two spaces still counts as
     // compressed. The file is decompressed onto itself, within the limit read above. An emptied
@@ -312,20 +353,17 @@
     if (d.size() >= 2 && d.compare(d.size() - 2, 2, "/Z") == 0 &&
         ZLIB_DecompresserGZ(temporaire, temporaire, limite) != ResultatGZ::Fait)
       description.clear();  // past the bound or damaged: to Err as XXX, as it came
-    const std::string recu = nommer(description.empty() ? "XXX" : description);
+    const std::string recu = lot.Nommer(description.empty() ? "XXX" : description);
     if (recu.empty()) return echec(recu);
-    // The last element is still this part's own file, because its companions are added further
+    // The last file of the lot is still this part's own, because its companions are added further
     // down. Adding one before this line would give the final name to the wrong file.
-    lot.fichiers.back().second = recu;
+    lot.Destiner(recu);
     if (description.empty()) continue;
     // A companion joins the same lot as its file, so one journal entry covers both and an
     // interrupted receive finishes both. Its final path is derived from the name of the received
     // file, which therefore has to be known first.
     auto compagnon = [&](const char* genre, const std::string& texte) {
-      const std::string t = EcrireFichierTemporaire("rss", texte);
-      if (t.empty()) return false;
-      lot.fichiers.emplace_back(t, Compagnon(recu, genre));
-      return true;
+      return lot.AjouterTexte(texte, Compagnon(recu, genre));
     };
     bool nomme = false;  // a companion names the sender
     if (CommencePar(description, "ARL") || CommencePar(description, "RSP")) {
@@ -361,41 +399,36 @@
     // Otherwise the private record says who sent it; after the file, so never older.
     if (!nomme) {
       const std::string fiche = messagerie::CheminFicheExpediteur(recu);
-      const std::string t = EcrireFichierTemporaire(
-          "rss", messagerie::TexteFicheExpediteur(message->expediteur, {message->retourChemin, message->authentifications}));
-      if (t.empty()) return echec(fiche);
-      lot.fichiers.emplace_back(t, fiche);
+      const std::string texte = messagerie::TexteFicheExpediteur(
+          message->expediteur, {message->retourChemin, message->authentifications});
+      if (!lot.AjouterTexte(texte, fiche)) return echec(fiche);
     }
   }
   // One call for all the parts and their companions: the message is recorded as a single entry,
   // even when it gave several files.
-  if (!journal.Enregistrer(identite, lot.fichiers)) {
-    lot.remis = true;  // the journal finishes the moves at the next receive
-    return echec(lot.fichiers.empty() ? std::string{} : lot.fichiers.front().second);
-  }
-  lot.remis = true;
+  if (!lot.Enregistrer(journal, identite)) return echec(lot.PremierChemin());
   return 0;
 }
 
 // 0: accepted, its REM file written; -1: not accepted (left on the server,
 // no REM file) or not fetched (its REM file holding the failure line);
 // kFichierRecuImpossible.
-int32_t RecevoirRapportRSS(Session* session, const Entree& entree, const std::string& err, const std::string& motif) {
-  // The empty file is written before the report is fetched, so a folder that cannot be written
-  // stops the receive before the server is asked for anything. The same file then takes the report
-  // or the failure line, or is removed.
-  const std::string rem = messagerie::NommerFichierRecu("REM", err, err);
-  if (rem.empty() || !Ecrire(rem, std::string{})) {
-    BoiteRapports(Ansi("Impossible de créer le fichier de rapport ") + rem);
+// The REM file of a report is made whole in the private temporary folder, then put in place
+// through the journal, as the files of a message are: fetched again after a crash, the report is
+// not stored twice.
+int32_t RecevoirRapportRSS(Session* session, const Entree& entree, const std::string& err, const std::string& motif,
+                           messagerie::JournalRecus& journal) {
+  auto echec = [&](const std::string& nom) {
+    BoiteRapports(Ansi("Impossible de créer le fichier de rapport ") + nom);
     return kFichierRecuImpossible;
-  }
+  };
   auto rapport = RSS_SMTP_FetchReport(session, entree.numero);
   if (!rapport) {
     const std::string ligne = "RSS_SMTP_FetchReport FAILED " + std::to_string(RSS_API_GetLastError(nullptr)) + "\r\n";
-    if (!Ecrire(rem, ligne)) {
-      BoiteRapports(Ansi("Impossible de créer le fichier de rapport ") + rem);
-      return kFichierRecuImpossible;
-    }
+    // Kept out of the journal: the line only tells of this attempt, and the report itself is not
+    // stored yet.
+    const std::string rem = messagerie::NommerFichierRecu("REM", err, err);
+    if (rem.empty() || !Ecrire(rem, ligne)) return echec(rem);
     BoiteRapports(Ansi("Impossible de récupérer le rapport de remise. Description de l'erreur stockée dans le  "
                        "fichier REM"));
     return -1;
@@ -406,16 +439,23 @@
   const std::string cle = motif.size() >= 3 ? motif.substr(3) : std::string{};
   const std::string& id = rapport->enveloppe;
   if (id.empty() || !(CommencePar(id, "SV140601/" + cle) || CommencePar(id, "DR140601/" + cle))) {
-    // A report not accepted (another's, or SV140600/) stays on the server: no REM
-    // file is kept for it, since an empty one would come again at every receive.
-    std::error_code ec;
-    std::filesystem::remove(rem, ec);
+    // A report not accepted (another's, or SV140600/) stays on the server and comes
+    // again at every receive, so the Err folder is not touched for it.
     return -1;
   }
-  if (!Ecrire(rem, TexteRapport(*rapport))) {
-    BoiteRapports(Ansi("Impossible de créer le fichier de rapport ") + rem);
-    return kFichierRecuImpossible;
-  }
+  // The text holds the envelope and what the report says of each recipient: two reports with the
+  // same text would give the same REM file, and one is enough.
+  const std::string texte = TexteRapport(*rapport);
+  const std::string identite = messagerie::JournalRecus::Identite(texte);
+  int connus = 0;
+  // As for a message, 0 makes ORVOSV_RSSreceive delete the copy left on the server.
+  if (journal.Connu(identite, connus)) return 0;
+
+  // A REM file belongs in Err, which is therefore given for both folders.
+  LotRecu lot(err, err);
+  const std::string rem = lot.Nommer("REM");
+  if (rem.empty() || !lot.AjouterTexte(texte, rem)) return echec(rem);
+  if (!lot.Enregistrer(journal, identite)) return echec(rem);
   return 0;
 }
 
@@ -556,9 +596,10 @@
       return kFichierRecuImpossible;
     }
   messagerie::JournalRecus journal;
-  // Both steps come before the first new message. Reprendre sweeps leftover temporary files by
-  // their names, so it must not run once this receive has begun to make its own, and the moves
-  // still owed are made before new names are chosen.
+  // The journal serves the messages and the delivery reports alike. Both steps come before the
+  // first new entry. Reprendre sweeps leftover temporary files by their names, so it must not run
+  // once this receive has begun to make its own, and the moves still owed are made before new
+  // names are chosen.
   if (!journal.Ouvrir() || !journal.Reprendre()) {
     BoiteFichiersRecus(Ansi("Impossible de terminer la réception interrompue des fichiers reçus"));
     return kFichierRecuImpossible;
@@ -572,7 +613,7 @@
     // the server.
     int32_t r = -1;
     if (entree->genre == kGenreMessage) r = RecevoirMessageRSS(e.session, *entree, in, err, motif, journal);
-    else if (entree->genre == kGenreRapport) r = RecevoirRapportRSS(e.session, *entree, err, motif);
+    else if (entree->genre == kGenreRapport) r = RecevoirRapportRSS(e.session, *entree, err, motif, journal);
     // Stops the whole transmission. The entries already stored have been deleted from the server;
     // this one and those after it are still there for the next receive.
     if (r == kFichierRecuImpossible) return r;
